The paint report of the test helper is meant for start-up measurement, but it distorts what it measures. Every frame it waits through, it draws and copies the entire web view to look at one pixel, and the logged time includes that work. The centre it tests belongs to whatever was drawn, not to the view. The screenshot shows the first window in the list, and a page completing too early uses up the report.

The time should be that of the frame, tested at the view's centre, with the screenshot showing that view's window. Watching should end when the helper loses its site.

The paint report exists to answer one question: when did the window first draw a frame that shows the measured page. `ReportNextPaint` connects to the frame clock's `after-paint` signal, calls `ShowsContent` on each frame, and logs `Helper.Painted` with the real time once that returns true. Since that number feeds a start-up measurement, the check must be cheap and must not count itself in the result. The present code fails on both points.

The cost comes from `ShowsContent`. It snapshots the view, renders the whole node into a texture, allocates a string for all of its pixels, downloads them and then reads four bytes in the middle. For a view of 800 by 600 whose node fills it, that is 1,920,000 bytes copied to look at the pixel starting at byte 961600. This happens on each frame until the page is up, on the thread that also has to draw the page.

The logged value suffers directly as well. The handler calls `g_get_real_time()` only after `ShowsContent` has returned true, so the rendering and download for the successful frame are part of the reported time. The existing comment takes care to keep the screenshot's cost out, but the check's own cost gets the opposite treatment. Reading the clock on entry to the handler, before any test, gives the time of the frame itself.

There is also a question of which pixel is tested. `gsk_renderer_render_texture` with a null viewport covers the bounds of the node, not the size of the widget. Suppose the 800 by 600 view has so far drawn only a strip 100 pixels high at the top, in the page's blue. The texture is then 800 by 100, the present code reads its middle at (400, 50), finds the wanted colour and reports the page as shown. WebKit probably draws a node of the full size in practice, but the check should not depend on that.

Passing a viewport solves the cost and the position together. I ask for a rectangle of one by one unit at (width / 2, height / 2) in the view's own coordinates, which is (400, 300) in both examples. The texture is a single pixel, so the download is four bytes into a small array. For the strip example nothing is drawn at that point, the bytes are zero, and the comparison with 0x33, 0x66 and 0xCC fails, so the watch goes on. For the finished page the bytes are 204, 102 and 51 in blue, green, red order, and the check passes as it does today.

I considered keeping the full render and only moving the time stamp. That would correct the last frame, but the earlier frames would still be slowed by full-size downloads, and those delays push the page's own first frame back. I also considered testing only every few frames, but that would make the result coarser, which is the wrong trade for a measurement.

`SaveScreenshot` and `ShowsContent` run through the same sequence of paintable, snapshot, node and texture, each with its own releases. Since both need changing, I put that sequence into one function, `RenderWidget`, which takes the widget and an optional area. The screenshot passes null for the area, so the picture still covers everything the window draws and its extent does not change. The function returns null when there is no renderer or nothing was drawn, and both callers treat that as having no picture.

The screenshot has a separate fault: it takes item 0 of `gtk_window_get_toplevels()`. If another window, such as a dialog, happens to be first in that list, the saved image has nothing to do with the reported frame. The handler already knows the web view, so the right window is the root of that view, from `gtk_widget_get_root`. With a single window the two are the same. The root comes without a new reference, so the release that the list item needed has no counterpart.

The comment above the call to `SaveScreenshot` says the picture is taken a moment later, but the call follows at once. The module's description of the screenshot variable says the window is saved at that frame, so the behaviour is right and the comment is wrong. I keep the immediate call and give it a comment that says so.

Next is the once-only flag. `paintReported_` is set to true before the view and its frame clock are looked up. If the first document completes while the view has no clock yet, the function returns early with the flag already set, and no later document can start a watch. I set the flag only when the time is really logged. To keep two handlers from being connected when several documents complete, the function also returns when a watch is already running, which a non-null `paintClock_` indicates.

The handler now needs the helper's state, so the signal's user data becomes the helper instead of the view. That has a useful side effect. `g_signal_handlers_disconnect_by_data` removes every handler on the clock with the given data, and GTK probably connects handlers of its own with a widget as their data, for instance for tick callbacks. Using the view as the key could remove those too, whereas the helper's address belongs to this module alone.

With the helper as user data, its lifetime matters. `StopPaintWatch` disconnects the handler and drops the reference on the clock. The helper calls it when its site is set to null and again in its destructor, in case it is released without that call. Holding a reference on the clock keeps the pointer valid for the disconnect, and disconnecting by data is harmless if the clock has already dropped its handlers. I take no reference on the view, because the browser's interface promises that it lives as long as the browser window, and holding it longer could affect how that window closes.

A visible consequence is that a page drawn after the helper has lost its site is no longer reported. I think that is correct, since the helper has been told to let go of its browser by then. A test that sets the paint variable and keeps the browser open still gets its one line in the same format, with a slightly earlier time. The zero-size view needs its own early return, because a rectangle at (0, 0) in an empty view would be a meaningless sample.

To pin this down, I would load a page with the measured background and expect exactly one `Helper.Painted` line, even when a second page completes afterwards. A page of another colour should give no such line. With a second window open, the saved PNG should have the browser window's content. The timing gain itself does not suit an assertion, because it depends on the machine and the renderer.

@@ -81,29 +81,38 @@
   return {"Explorer", info};
 }
 
-// Saves the first browser window as a PNG image to the file named by kScreenshotVariable.
-void SaveScreenshot() {
+// Draws a widget into a new texture, which the caller releases. The area is in the widget's own
+// coordinates; null takes everything the widget draws. The result is null if the widget has no
+// renderer yet or draws nothing.
+GdkTexture* RenderWidget(GtkWidget* widget, const graphene_rect_t* area) {
+  GtkNative* native = gtk_widget_get_native(widget);
+  GskRenderer* renderer = native != nullptr ? gtk_native_get_renderer(native) : nullptr;
+  if (renderer == nullptr) return nullptr;
+  GdkPaintable* paintable = gtk_widget_paintable_new(widget);
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(widget),
+                         gtk_widget_get_height(widget));
+  // This call uses up the snapshot, which therefore needs no release of its own. The node is null
+  // if nothing was drawn.
+  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+  g_object_unref(paintable);
+  if (node == nullptr) return nullptr;
+  GdkTexture* texture = gsk_renderer_render_texture(renderer, node, area);
+  gsk_render_node_unref(node);
+  return texture;
+}
+
+// Saves the window that holds the web view as a PNG image to the file named by
+// kScreenshotVariable. If the window draws nothing, no image is written.
+void SaveScreenshot(GtkWidget* view) {
   const char* path = std::getenv(kScreenshotVariable);
-  GListModel* windows = gtk_window_get_toplevels();
-  if (path == nullptr || g_list_model_get_n_items(windows) == 0) return;
-  // g_list_model_get_item returns a new reference, so the window has to be released at the end.
-  auto* window = GTK_WIDGET(g_list_model_get_item(windows, 0));
-  GdkPaintable* paintable = gtk_widget_paintable_new(window);
-  GtkSnapshot* snapshot = gtk_snapshot_new();
-  gdk_paintable_snapshot(paintable, snapshot, gtk_widget_get_width(window),
-                         gtk_widget_get_height(window));
-  // This call uses up the snapshot, which therefore needs no release of its own. The node is null
-  // if nothing was drawn, and then no image is written.
-  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  if (node != nullptr) {
-    GdkTexture* texture =
-        gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(window)), node, nullptr);
+  // The root is not a new reference, so it is not released here.
+  GtkRoot* root = gtk_widget_get_root(view);
+  if (path == nullptr || root == nullptr) return;
+  if (GdkTexture* texture = RenderWidget(GTK_WIDGET(root), nullptr)) {
     gdk_texture_save_to_png(texture, path);
     g_object_unref(texture);
-    gsk_render_node_unref(node);
-  }
-  g_object_unref(paintable);
-  g_object_unref(window);
+  }
 }
 
 // One implementation serves both bands, which differ only in their shape. SetSite creates the text
@@ -218,13 +227,18 @@
 // Logs every browser event with the identity of the browser's current document at that moment.
 class Helper final : public ComObject<IObjectWithSite, IDispatch> {
  public:
-  ~Helper() override { Log("Helper.Release"); }
+  ~Helper() override {
+    StopPaintWatch();
+    Log("Helper.Release");
+  }
   // Each step needs the one before: service provider, browser, connection point. If one is missing
   // the rest is skipped, yet the call still returns S_OK, and the log line tells whether a browser
   // was found.
   HRESULT SetSite(IUnknown* site) override {
     if (site == nullptr) {
       Log("Helper.SetSite(null)");
+      // The web view belongs to the browser's window, so it is not watched beyond this point.
+      StopPaintWatch();
       browser_.reset();
       return S_OK;
     }
@@ -278,61 +292,61 @@
  private:
   // Logs the time of the first drawn frame in which the web view shows content, once.
   void ReportNextPaint() {
-    // The flag is set before the view is looked up, so at most one handler is connected however
-    // many documents complete.
-    if (paintReported_ || !browser_) return;
-    paintReported_ = true;
+    // A running watch has a clock, so at most one handler is connected however many documents
+    // complete. If the view has no clock yet, a later document can still start the watch.
+    if (paintReported_ || paintClock_ != nullptr || !browser_) return;
     void* view = nullptr;
     auto host = browser_.As<IHostWebView>();
     if (!host || FAILED(host->GetWebView(&view)) || view == nullptr) return;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(static_cast<GtkWidget*>(view));
     if (clock == nullptr) return;
+    paintView_ = static_cast<GtkWidget*>(view);
+    paintClock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
+    // The time is taken before the frame is examined, so the cost of the check is not part of it.
+    g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+                       const gint64 drawnAt = g_get_real_time();
+                       static_cast<Helper*>(self)->OnFrameDrawn(drawnAt);
+                     }),
+                     this);
+    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+  }
+
+  // Disconnects the handler, which refers to this helper, and lets the clock go.
+  void StopPaintWatch() {
+    if (paintClock_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(paintClock_, this);
+    g_clear_object(&paintClock_);
+  }
+
+  void OnFrameDrawn(gint64 drawnAt) {
     // While the page is not visible yet, each frame asks for another one; otherwise an idle clock
     // could stop drawing and the check would not run again.
-    g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* c, gpointer widget) {
-                       if (!ShowsContent(static_cast<GtkWidget*>(widget))) {
-                         gdk_frame_clock_request_phase(c, GDK_FRAME_CLOCK_PHASE_PAINT);
-                         return;
-                       }
-                       // The time is taken before the screenshot, so the cost of making the
-                       // picture is not part of it.
-                       Log("Helper.Painted " + std::to_string(g_get_real_time()));
-                       g_signal_handlers_disconnect_by_data(c, widget);
-                       // A moment later, so the picture shows what the reader sees once the page is
-                       // up.
-                       SaveScreenshot();
-                     }),
-                     view);
-    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+    if (!ShowsContent(paintView_)) {
+      gdk_frame_clock_request_phase(paintClock_, GDK_FRAME_CLOCK_PHASE_PAINT);
+      return;
+    }
+    Log("Helper.Painted " + std::to_string(drawnAt));
+    paintReported_ = true;
+    StopPaintWatch();
+    // Taken at once, so the picture shows the window at the reported frame.
+    SaveScreenshot(paintView_);
   }
 
   // The web view shows the measured page: its centre has the page's background colour.
   static bool ShowsContent(GtkWidget* view) {
     const int width = gtk_widget_get_width(view), height = gtk_widget_get_height(view);
-    GdkPaintable* paintable = gtk_widget_paintable_new(view);
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, snapshot, width, height);
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    g_object_unref(paintable);
     // An undrawn or empty view counts as not showing the page; it would have no centre pixel to
-    // read. A node that was made is still released.
-    if (node == nullptr || width <= 0 || height <= 0) {
-      if (node != nullptr) gsk_render_node_unref(node);
-      return false;
-    }
-    GdkTexture* texture = gsk_renderer_render_texture(
-        gtk_native_get_renderer(gtk_widget_get_native(view)), node, nullptr);
-    gsk_render_node_unref(node);
-    const int w = gdk_texture_get_width(texture), h = gdk_texture_get_height(texture);
-    // Four bytes per pixel with no padding between rows, matching the row length passed to the
-    // download. The cast keeps the product from being computed as int.
-    std::string pixels(size_t(w) * h * 4, '\0');
-    gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), size_t(w) * 4);
+    // read.
+    if (width <= 0 || height <= 0) return false;
+    // Only the centre pixel is rendered, because this runs on every frame of the measured time.
+    // For an 800 by 600 view it is the one at (400, 300).
+    const graphene_rect_t area = {{float(width / 2), float(height / 2)}, {1, 1}};
+    GdkTexture* texture = RenderWidget(view, &area);
+    if (texture == nullptr) return false;
+    // The texture is a single pixel of four bytes, which is also the length of its only row.
+    guchar centre[4] = {};
+    gdk_texture_download(texture, centre, sizeof(centre));
     g_object_unref(texture);
-    // Skips h / 2 full rows and w / 2 pixels. For an 800 by 600 texture that is (300 * 800 + 400)
-    // * 4 = byte 961600.
-    const auto* centre =
-        reinterpret_cast<const unsigned char*>(pixels.data()) + (size_t(h / 2) * w + w / 2) * 4;
     // Cairo's byte order on little-endian machines: blue, green, red, alpha.
     auto near = [](int value, int wanted) { return value > wanted - 8 && value < wanted + 8; };
     // Each channel may differ by up to 7 from the wanted value, which absorbs small rendering
@@ -352,6 +366,11 @@
   ComPtr<IWebBrowser2> browser_;
   ComPtr<IConnectionPoint> point_;
   DWORD cookie_ = 0;
+  // The clock is referenced and set only while the watch runs. The view is not referenced; it
+  // lives as long as the browser window.
+  GdkFrameClock* paintClock_ = nullptr;
+  GtkWidget* paintView_ = nullptr;
+  // Set once the time has been logged; no further watch starts after that.
   bool paintReported_ = false;
 };
 
